The drawing code in `ViewRenderer` is harder to follow than it needs to be. `drawView` and `paintThroughMask` balance `cairo_save` and `cairo_restore` by hand. In `drawView`, two such pairs are interleaved with groups, and one state is dropped and taken again halfway through. The choice of which bar to draw also goes through two raw map iterators. Please simplify this so that the extent of each saved state is plain from the code's structure and the bar choice reads directly. Every picture must come out exactly as it does today, and the class's interface must not change.

`drawView` saves the cairo state right after the early return for hidden or nearly transparent views, and restores it as its last statement. In between it saves a second time around the view's own drawing and its subviews, and that inner state has to be restored before the border is stroked. `paintThroughMask` has a third pair around its clip. All of these are bare calls, so the reader has to match each `cairo_restore(cr_)` to its `cairo_save(cr_)` by counting.

The inner pair is the awkward one. When `v.clipsToBounds` is false, the code calls `cairo_restore` and then `cairo_save` again, to drop the clip that held the view's own drawing before the subviews are drawn. After that the translation by the bounds origin has to be repeated, because the restore dropped it as well. At first glance this looks like an unbalanced restore, and only the `cairo_save` on the next line shows that it is not. The operation has a clear meaning, but nothing in the code names it.

Groups raise the cost of a mistake. `cairo_push_group` saves a state of its own, and `cairo_pop_group_to_source` expects that state to be on top when it runs. The inner restore must therefore come before both pops, and the outer restore after both. If someone moves a line across one of these points, cairo puts the context into an error state and later drawing calls on it do nothing. That is a strong reason to make the nesting visible in the structure.

I want a small class in an unnamed namespace, `SavedState`, which saves in its constructor and restores in its destructor. Copying is deleted, because a copy would restore twice. The restore-and-save step becomes a member, `rewind`, which returns to the state as it was saved and leaves it to be restored at the end of the scope. It makes the same two cairo calls in the same order as today, and its name says why they stand together.

In `drawView` the outer guard lives until the function returns, which is where the restore already stands. The inner guard gets a block of its own that ends right after `drawContentAfter`. The braces matter here: without them the guard would live to the end of the function, the border would be stroked under the content's translation and, for a clipping view, under its clip, and the pops would find the wrong state on top. With them, the saved region is exactly the indented region.

I leave the groups as explicit push and pop calls. The end of a group is more than an undo: the mask group is popped to the source and painted through `paintThroughMask`, and the alpha group is popped to the source and painted with `v.alpha`. Putting painting into a destructor would hide real drawing. The guard's comment does say that a group pushed inside its scope must be popped before the scope ends, since that is the one rule a later reader could break.

I also considered removing the repeated translation by translating first and clipping to the bounds rectangle afterwards. It does not help, because undoing the clip means going back to the saved state, which loses the translation anyway. It would also build the clip path from different coordinates, which could shift rounding at fractional offsets. Drawing own content and subviews in two separate saved blocks would discard, for clipping views, any state that `drawContent` leaves behind for the subviews. I keep the present order instead.

The second piece of noise is the bar choice. `drawView` runs `find` on both `nav_bars_` and `tab_bars_` up front, then compares each iterator with `end()` and passes `*nav->second` or `*tabs->second`. A short template, `controllerOf`, returns the mapped controller pointer, or null when the view is not a key. The branches can then declare the pointer in the condition and pass `*nav` or `*tabs`. The order stays navigation bar, tab bar, toolbar, plain background, and the tab bar lookup now runs only when the first one finds nothing, which has no visible effect.

Take a view with frame (10, 20, 100, 40), bounds origin (0, 25), alpha 1, no mask, and `clipsToBounds` false. Today the saved depth goes to 1, then 2 for the clip and the translation by (0, -25). After `drawContent` it drops to 1, returns to 2 with the same translation, and goes back to 1 before the border and to 0 at the end. With the guards the sequence is identical: `rewind` accounts for the step from 2 to 1 and back, and the closing brace for the return to 1.

Now give the same view alpha 0.5, a mask and `borderWidth` 2. Both groups are pushed before the inner save. The inner state is restored, the border is stroked inside the mask group, the mask group is popped and painted through the mask, the alpha group is popped and painted at 0.5, and the outer state is restored last. The new scopes give the same order, because the inner block closes before `strokeRect` and the outer guard ends after both pops. With `clipsToBounds` true, `rewind` is skipped and the clip covers the subviews as it does now.

In `paintThroughMask` the guard is taken where `cairo_save` stands and lasts to the end of the function, so the restore now runs after the pattern and surface are destroyed rather than before. That is harmless, because `cairo_mask` has already finished with the pattern and the destroy calls do not touch `cr_`. An exception thrown while drawing is the one path that differs: the guards would then restore during unwinding, possibly with a group still open, where today the states are simply left on the stack. Neither leaves a context worth drawing on once a group is open, so I do not build on it.

The bar and overlay painting pass views with an origin to `drawView` and go on drawing on the same context, so they depend on the state coming back balanced. The signature and that promise both stay. Useful checks would compare pictures of a non-clipping view with a shifted bounds origin and an overflowing subview, a clipping view with rounded corners, and a view that combines alpha, mask and border, and would confirm that the context's status is still success after each.

@@ -11,6 +11,37 @@
 namespace render {
 
 using namespace platform::ui;
+
+namespace {
+
+// Holds a saved cairo state for its scope: changes to the clip, the
+// transform or the source are undone when the scope ends. A group pushed
+// inside the scope must be popped before it ends.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+  // Undoes the changes so far; the scope goes on from the state as saved.
+  void rewind() {
+    cairo_restore(cr_);
+    cairo_save(cr_);
+  }
+
+ private:
+  cairo_t* cr_;
+};
+
+// The controller the view is mapped to, or null when it is not in the map.
+template <class Bars>
+typename Bars::mapped_type controllerOf(const Bars& bars, const View& v) {
+  const auto found = bars.find(&v);
+  return found != bars.end() ? found->second : nullptr;
+}
+
+}  // namespace
 
 ViewRenderer::ViewRenderer(cairo_t* cr, Window& window) : cr_(cr), window_(window), painter_(cr) {
   findBars(window.rootViewController());
@@ -45,7 +76,7 @@
 void ViewRenderer::drawView(View& v, Point origin) {
   if (v.hidden || v.alpha < 0.01) return;
   Rect local(0, 0, v.frame().width(), v.frame().height());
-  cairo_save(cr_);
+  SavedState outer(cr_);
   cairo_translate(cr_, origin.x, origin.y);
   applyViewTransform(cr_, v);
   bool group = v.alpha < 0.999;
@@ -55,12 +86,10 @@
   const LayerMask mask = v.currentMask();
   if (mask) cairo_push_group(cr_);
 
-  auto nav = nav_bars_.find(&v);
-  auto tabs = tab_bars_.find(&v);
-  if (nav != nav_bars_.end()) {
-    drawNavigationBar(v, *nav->second);
-  } else if (tabs != tab_bars_.end()) {
-    drawTabBar(v, *tabs->second);
+  if (auto* nav = controllerOf(nav_bars_, v)) {
+    drawNavigationBar(v, *nav);
+  } else if (auto* tabs = controllerOf(tab_bars_, v)) {
+    drawTabBar(v, *tabs);
   } else if (dynamic_cast<Toolbar*>(&v)) {
     drawToolbar(v);
   } else {
@@ -69,24 +98,24 @@
 
   // A view's own drawing stays inside its bounds; its subviews only when it
   // clips them.
-  cairo_save(cr_);
-  painter_.roundedRectPath(local, v.clipsToBounds ? v.cornerRadius : 0, v.maskedCorners);
-  cairo_clip(cr_);
-  Rect b = v.bounds();
-  cairo_translate(cr_, -b.minX(), -b.minY());
-  drawContent(v, b);
-  if (!v.clipsToBounds) {
-    cairo_restore(cr_);
-    cairo_save(cr_);
+  {
+    SavedState inner(cr_);
+    painter_.roundedRectPath(local, v.clipsToBounds ? v.cornerRadius : 0, v.maskedCorners);
+    cairo_clip(cr_);
+    const Rect b = v.bounds();
     cairo_translate(cr_, -b.minX(), -b.minY());
+    drawContent(v, b);
+    if (!v.clipsToBounds) {
+      inner.rewind();
+      cairo_translate(cr_, -b.minX(), -b.minY());
+    }
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
+    if (x2 > x1 && y2 > y1) {
+      for (auto& sub : std::vector<ViewPtr>(v.subviews())) drawView(*sub);
+    }
+    drawContentAfter(v, b);
   }
-  double x1, y1, x2, y2;
-  cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-  if (x2 > x1 && y2 > y1) {
-    for (auto& sub : std::vector<ViewPtr>(v.subviews())) drawView(*sub);
-  }
-  drawContentAfter(v, b);
-  cairo_restore(cr_);
 
   if (v.borderWidth > 0) painter_.strokeRect(local, v.borderColor, v.borderWidth, v.cornerRadius, v.maskedCorners);
   if (mask) {
@@ -97,7 +126,6 @@
     cairo_pop_group_to_source(cr_);
     cairo_paint_with_alpha(cr_, v.alpha);
   }
-  cairo_restore(cr_);
 }
 
 // Paints the current source where the mask's picture, stretched over its
@@ -115,11 +143,10 @@
   // Padded and clipped to the frame, so that its edges stay sharp.
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
-  cairo_save(cr_);
+  SavedState unclipped(cr_);
   cairo_rectangle(cr_, f.minX(), f.minY(), f.width(), f.height());
   cairo_clip(cr_);
   cairo_mask(cr_, pattern);
-  cairo_restore(cr_);
   cairo_pattern_destroy(pattern);
   cairo_surface_destroy(s);
 }
